When rotation of the session log fails, the operator is told, but never hears when the log leaves that oversized file. Standard error should say when the log is rotated again or moves to another file, and a later rotation failure there should be reported afresh.

When a rotation fails, the log goes on in the same file over its size and says so once; `m_rotationFailureTold` remembers that this has been said. The end of that state is silent. In `rotated()`, a rotation that succeeds just sets the flag to false. In `putShared()`, reopening after the file has been rotated, renamed or removed by someone else does not touch the flag at all. The operator therefore cannot tell whether the problem is over, and the flag keeps describing a file the log no longer holds, so a failure in the new file would probably go unreported.

Both places already know the exact moment the old file is left behind, so I report it there, using `std::exchange` to read and clear the flag in one step. I considered only clearing the flag on reopening, but that would leave the first warning without an ending. I keep two separate messages because the outcomes differ. After its own rotation the log knows that the old file is now NAME.1. After a reopening the old file may be gone altogether, so that message only says the log goes on in another file.

Take a log at `/var/log/panel.log` with the flag true. If the next rotation succeeds, the present code prints nothing at that point; the new code prints that the log is rotated again and that the file is now `panel.log.1`. If the operator removes the file instead, `moved` is `Removed`: today the flag stays true and standard error stays quiet, while afterwards one line appears and the flag is false. With the flag false at the start, neither place prints anything, so ordinary rotations stay quiet.

The message must come after `reopen()` has succeeded, because a failed reopening stops the log and returns 0. The lines put into the file by these two places stay as they are. A test should make a rotation fail, clear the obstacle, and expect a single recovery line; a second should remove the file after a failure and expect a new failure to be reported again.

@@ -299,6 +299,14 @@
     }
     m_budget.newFile();
     prefix += reopened(moved);
+    // The file that could not be rotated is behind us, whoever moved it: that
+    // is told, and a failure in the file opened now is told anew.
+    if (std::exchange(m_rotationFailureTold, false)) {
+      std::fprintf(stderr,
+                   "qd40-control: the session log %s goes on in another file, no longer in the "
+                   "one that could not be rotated.\n",
+                   m_path.c_str());
+    }
   }
   std::uint64_t size = m_file.size();
   std::string out = std::move(prefix);
@@ -326,7 +334,13 @@
   failed = !m_file.rotate(why);
   if (!failed) {
     m_budget.newFile();
-    m_rotationFailureTold = false;
+    // The failure was told on standard error, so its end is too.
+    if (std::exchange(m_rotationFailureTold, false)) {
+      std::fprintf(stderr,
+                   "qd40-control: the session log %s is rotated again; the file that could not "
+                   "be rotated is now %s.1.\n",
+                   m_path.c_str(), m_file.name().c_str());
+    }
     if (m_options.header.empty()) return {};
     return stampedLine(SystemClock::now(),
                        m_options.header + "; earlier lines in " + m_file.name() + ".1");
